FormatDateTime can only print numbers. A run of three or more m or d gives the same two digits as mm or dd, there is no 12-hour clock, and fixed words such as "min" are taken apart as tokens.

Please make mmm and ddd print short English month and day names, and longer runs print the full names. An am/pm token, in either letter case, should print the half of the day and switch h and hh to the 12-hour clock. Text between matching single or double quotes should be copied without the marks. An unclosed quote mark stays ordinary text.

The formatter splits the value with gmtime_r and then walks the format string. Each pass takes either one run of a token letter or one literal character. That is enough for stamps such as "yyyy-mm-dd hh:nn:ss", but it makes any format meant for reading awkward. Three things are missing, and they have the same root: the walk knows only letter runs and single characters, and each letter run ends in a number.

The first gap is names. The m branch calls num with a width of 2 for any run of two or more, and its own comment says that mmm prints the month as mm does. The d branch uses the same width rule. For 4 March 2009, a Wednesday, "ddd d mmm" therefore gives "04 4 03", although the struct tm filled by gmtime_r already holds tm_wday and tm_mon. With the new rule the same input gives "Wed 4 Mar", and "dddd" and "mmmm" give "Wednesday" and "March".

The second gap is the clock. The h branch prints tm_hour directly, so it always counts from 0 to 23. Writing "h:nn am/pm" does not help, because the m in each half is read as a month. At 17:06 on that day the output is "17:06 a3/p3". The wanted text is "5:06 pm".

The third gap is fixed text. Any d, h, m, n, s, y or z in a word is a token, and quote marks do not protect it. At 05:06 on the same day, "h 'h' nn 'min'" comes out as "5 '5' 06 '3i6'". Treating a matched pair of quote marks as a literal gives "5 h 06 min". I accept both the single and the double mark, and the closing mark must be the same character as the opening one, so either kind can appear inside the other.

I keep the existing walk and extend it, rather than splitting the format into a token list first. The loop already advances by the length of whatever it consumes, so a quoted text and the am/pm token fit in as two checks at the top of a pass, each followed by continue. A separate token list would need a type and a second switch without making any of these rules clearer. I also leave strftime aside: its names depend on the C locale, and its format language would have to be translated from this one. Two constant tables of English names give the same output on every system.

The 12-hour clock needs one decision before the loop starts. The h token normally stands before am/pm, so by the time the walk reaches am/pm the hour is already in the output. I therefore scan the format once beforehand and store the hour to print in a local variable. The scan skips quoted text with the same helper that the loop uses, so an "am/pm" inside quotes is copied as words and does not change the clock. A letter run cannot swallow the start of the token, since a is not a token letter, so the scan and the loop agree on where the token stands.

The conversion itself is (tm_hour + 11) % 12 + 1. It gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13, so midnight and noon need no special branch. Which half to print still depends on the original tm_hour: below 12 the first two characters of the token are copied, otherwise the two after the slash. Copying from the format means that "AM/PM" gives capitals and "am/pm" gives small letters, with no further option to define.

An unclosed quote mark deserves care, because an apostrophe in a format is plain text today. "h o'clock" gives "5 o'clock" at five, and it should go on doing so. The helper therefore returns 0 when no matching mark follows, and the character then takes the ordinary literal path. The alternative, treating everything up to the end of the string as quoted, would silently drop the apostrophe and freeze any tokens after it. An empty pair of quotes simply adds nothing to the output.

Some results do change for formats that are already legal. Matched quote marks disappear from the output, runs of three or more m or d become words, and "am/pm" stops being read as two months. These are exactly the meanings being asked for. The probe's stamp uses "yyyy-mm-dd hh:nn:ss", which contains none of them, so its output stays the same. MyUtils.cpp passes a format through from elsewhere, and the formats that reach it still have to be checked for long runs or paired quotes.

Runs of one or two letters must keep their present output, so the numeric call stays as the else branch for both m and d. The short name is the first three letters of the full one, which holds for all twelve English months and all seven days, so one table for each is enough. A run longer than four letters gives the full name, in keeping with the way long runs are consumed whole today.

The comments have to follow the behaviour. The opening comment describes the walk as one token run at a time, the comment above the loop names only two kinds of piece, and the one in the m branch says that mmm equals mm. All three would be false afterwards. DateTime.h also lists the supported tokens, and that list should be extended separately, although no declaration there has to change.

Tests should pin down the short and full names on a known date, and the hours 0, 11, 12 and 13 with am/pm, including a format where the token comes before the h. They should also cover capitals in the token, both kinds of quote mark, one kind nested in the other, a quoted "am/pm" that leaves the 24-hour clock alone, and the lone apostrophe in "h o'clock". The existing expectation for "YYYY-MM-DD at HH" is a useful guard too, since its "at" begins with the same letter as the new token and must still be copied.

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock and time zone, and formats TDateTime values with a small token formatter.
  * A value is first rounded to whole milliseconds and shifted to Unix time. gmtime_r then splits it
- * into calendar fields, and the format string is walked one token run at a time.
+ * into calendar fields, and the format string is walked one piece at a time: a token run, am/pm, a
+ * quoted text or a literal character. Month and day names are English whatever the system locale.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,39 @@
 #include <ctime>
 #include <sys/time.h>
 #include <utility>
+
+namespace {
+
+// Indexed by tm_mon and tm_wday. The short names are the first three letters.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// Length of the quoted text that starts at Pos, both marks included; 0 when there is no quote mark
+// at Pos or the mark is never closed.
+size_t QuotedLength(const std::string& F, size_t Pos) {
+    if (F[Pos] != '\'' && F[Pos] != '"') return 0;
+    size_t end = F.find(F[Pos], Pos + 1);
+    return end == std::string::npos ? 0 : end - Pos + 1;
+}
+
+// True when the am/pm token stands at Pos, in either letter case.
+bool IsAmPmAt(const std::string& F, size_t Pos) {
+    return LowerCase(F.substr(Pos, 5)) == "am/pm";
+}
+
+// True when the format has an am/pm token outside quoted text.
+bool UsesTwelveHourClock(const std::string& F) {
+    for (size_t i = 0; i < F.size();) {
+        if (IsAmPmAt(F, i)) return true;
+        size_t quoted = QuotedLength(F, i);
+        i += quoted ? quoted : 1;
+    }
+    return false;
+}
+
+} // namespace
 
 int TimeZoneBiasMinutes() {
     tzset();
@@ -56,14 +90,33 @@
     gmtime_r(&t, &tm);
     std::string out;
     const std::string& f = Format;
+    // Settled before the walk, as h usually stands before am/pm. Hours 0 and 12 both print as 12.
+    const int hour = UsesTwelveHourClock(f) ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour;
+    auto name = [&](const char* v, bool full) {
+        if (full)
+            out += v;
+        else
+            out.append(v, 3);
+    };
     auto num = [&](int v, int width) {
         char b[16];
         std::snprintf(b, sizeof b, "%0*d", width, v);
         out += b;
     };
-    // Each pass consumes either one run of a token letter, counted over both cases, or one literal
-    // character.
+    // Each pass consumes one quoted text, one am/pm token, one run of a token letter, counted over
+    // both cases, or one literal character. A quote mark that is never closed is such a character.
     for (size_t i = 0; i < f.size();) {
+        if (size_t quoted = QuotedLength(f, i)) {
+            out.append(f, i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
+        if (IsAmPmAt(f, i)) {
+            // The half that applies is copied from the format, which keeps its letter case.
+            out.append(f, i + (tm.tm_hour < 12 ? 0 : 3), 2);
+            i += 5;
+            continue;
+        }
         auto run = [&](char c) {
             size_t j = i;
             while (j < f.size() && (f[j] == c || f[j] == c - 32)) ++j;
@@ -84,15 +137,20 @@
                 num((tm.tm_year + 1900) % 100, 2);
             break;
         case 'm':
-            // Longer runs are consumed whole, so mmm prints the month as mm does; minutes use n,
-            // not m.
-            num(tm.tm_mon + 1, n >= 2 ? 2 : 1);
+            // mmm prints the short name, longer runs the full one; minutes use n, not m.
+            if (n >= 3)
+                name(MonthNames[tm.tm_mon], n >= 4);
+            else
+                num(tm.tm_mon + 1, n >= 2 ? 2 : 1);
             break;
         case 'd':
-            num(tm.tm_mday, n >= 2 ? 2 : 1);
+            if (n >= 3)
+                name(DayNames[tm.tm_wday], n >= 4);
+            else
+                num(tm.tm_mday, n >= 2 ? 2 : 1);
             break;
         case 'h':
-            num(tm.tm_hour, n >= 2 ? 2 : 1);
+            num(hour, n >= 2 ? 2 : 1);
             break;
         case 'n':
             num(tm.tm_min, n >= 2 ? 2 : 1);
